The report benchmark times the full analysis report, but the other PDF a practitioner can save, the one-page patient summary, has no timing, so a slowdown there would go unnoticed. Please measure writing the summary to A4 as well, in colour and in monochrome, with its page count and file size reported as for the report. The existing benchmark must keep its name and what it measures.

A failed write should also end that benchmark with an error that includes the reason. Today the run carries on after the failure and can die on the missing file.

The file registers one benchmark, BM_FullReportToPdf. Its body does three jobs in one function: it creates the QApplication, builds the report content and options, and runs the timed loop that calls WriteReportPdf and then reads the page and byte counters. The program has a second PDF path, WriteSummaryPdf, which takes a PatientSummary and a colour flag and follows the file rule of WriteReportPdf. Nothing here exercises it, so its cost is unknown.

The summary needs the same application set-up and the same loop with counters. Copying both into a second function would be the shortest route, but the set-up must not be copied. Its application pointer is a function-level static, so a second copy would construct a second QApplication, and a process holds only one. I therefore turn the set-up into EnsureApplication, where the static stays in a single function and both benchmarks call it. The existing comment about the function being entered more than once remains true, and now matters more.

The loop becomes MeasurePdf, a template that takes the state, a file name and a callable that writes to the given path. A template parameter suits this better than a std::function, because it needs no further header and adds no indirection to the timed call. What the report benchmark times is still one WriteReportPdf call per iteration, with the same content, options, paper and orientation. Its registered name, unit and minimum time also stay, so earlier figures for it remain comparable.

Sharing the loop means its failure handling has to be right, and at present it is not. When r.printed is false, the code calls SkipWithError but does not leave the loop, which Google Benchmark expects the caller to do. It then goes on to std::filesystem::file_size, which throws when the file does not exist. WriteReportPdf leaves no file on failure, so the explanation is followed by an uncaught exception.

Take a first write that fails with the error text "disk full". Under the present lines the state is marked with "the report was not written", pages takes r.pages, the loop is not left, and file_size throws on the missing path unless a later write happens to succeed. Under the new lines the state is marked with "the file was not written: disk full", remove finds nothing and returns false without throwing, and the function returns before any counter is read. If the third write fails after two good ones, the second file is still on disk, because a failed write keeps an existing file. The remove before the return clears it, so no stale PDF stays in the temporary directory. The message says "file" instead of "report" because both benchmarks now share it.

For the summary I use the same Content as the report, so both benchmarks describe the same measurement, and pass it to MakePatientSummary with three programme names and a SummaryPrevious. The names and the previous measurement fill parts of the summary that would otherwise be empty, which would make the page unrealistically light. All of this happens before the loop, so the figure covers laying out and writing the page and not the gathering of its data. That matches the report benchmark, which also builds its content beforehand.

One detail needs care. ReportContent carries shortDate and longTime as std::function members, and calling an empty one throws. The report evidently copes without them, but whether the summary falls back in the same way still has to be checked. I set both to fixed texts in the summary benchmark, which avoids depending on that and keeps the output free of the machine's locale. I do not set them in the content shared with the report, since that could alter what the existing benchmark prints.

Colour and monochrome are worth separate figures because WriteSummaryPdf takes that choice as a parameter and the monochrome page goes through a conversion. I register the argument under the name colour with the values 0 and 1. With 0, state.range(0) != 0 gives false and the monochrome page is written; with 1 it gives true and the colour page is written. Each variant appears as its own row with its own pages and bytes counters. The summary uses its own file name, olva-summary-bench.pdf, so it cannot be confused with the report's file if a run is interrupted.

There is no separate test to add, since the file is itself a measuring program. What should be checked when it runs is that three rows appear, that the two summary rows show a page count of 1, which follows from the summary being a one-page document, and that the report row keeps its previous page count. The comment at the head of the file also has to mention the summary, because it currently describes the report alone.

@@ -1,5 +1,6 @@
 // The whole analysis report, every option on, laid out and written into a PDF file on A4
-// at 600 dpi: the time a practitioner waits after "输出PDF".
+// at 600 dpi: the time a practitioner waits after "输出PDF". Beside it the one-page patient
+// summary of the same measurement, in colour and in monochrome.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 
 #include "analysis/analyse.h"
 #include "display/printoptions.h"
+#include "report/patientsummary.h"
 #include "report/reportdata.h"
 #include "report/ui/reportprinting.h"
 
@@ -51,7 +53,8 @@
     return c;
 }
 
-void BM_FullReportToPdf(benchmark::State& state) {
+// The one application of the process, which the PDF printer's text engine needs.
+void EnsureApplication() {
     // argc and argv are static because QApplication keeps references to them for its whole life.
     // The application is created once and never deleted, since the function may be entered more
     // than once and a process holds only one QApplication.
@@ -63,16 +66,21 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static auto* app = new QApplication(argc, argv);
     (void)app;
-    LongTexts texts;
-    const ReportContent content = Content(&texts);
-    PrintOptions options = ParsePrintOptions(std::string(31, '1') + "00000201111");
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "olva-report-bench.pdf";
-    NoPrintJobView view;
+}
+
+// Times `write`, which writes a PDF file to the path it is given, and counts the pages and
+// bytes. A failed write ends the benchmark with its reason and without counters.
+template <typename Write>
+void MeasurePdf(benchmark::State& state, const char* fileName, Write write) {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / fileName;
     int pages = 0;
     for (auto _ : state) {
-        const ReportPrintResult r = WriteReportPdf(file, content, options, QPageSize(QPageSize::A4),
-                                                   QPageLayout::Portrait, view);
-        if (!r.printed) state.SkipWithError("the report was not written");
+        const ReportPrintResult r = write(file);
+        if (!r.printed) {
+            state.SkipWithError(("the file was not written: " + r.error).c_str());
+            std::filesystem::remove(file);  // an earlier iteration's file is kept on failure
+            return;
+        }
         // Pages and file size come from the last iteration's file, which is removed after the
         // counters are read.
         pages = r.pages;
@@ -81,6 +89,39 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
     std::filesystem::remove(file);
 }
+
+void BM_FullReportToPdf(benchmark::State& state) {
+    EnsureApplication();
+    LongTexts texts;
+    const ReportContent content = Content(&texts);
+    const PrintOptions options = ParsePrintOptions(std::string(31, '1') + "00000201111");
+    NoPrintJobView view;
+    MeasurePdf(state, "olva-report-bench.pdf", [&](const std::filesystem::path& file) {
+        return WriteReportPdf(file, content, options, QPageSize(QPageSize::A4),
+                              QPageLayout::Portrait, view);
+    });
+}
 BENCHMARK(BM_FullReportToPdf)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The argument is 1 for the summary in colour, 0 for its monochrome conversion. The summary
+// is gathered before the timing starts, as the report's content is.
+void BM_PatientSummaryToPdf(benchmark::State& state) {
+    EnsureApplication();
+    LongTexts texts;
+    ReportContent content = Content(&texts);
+    // Fixed texts, so that the page does not depend on the machine's locale.
+    content.shortDate = [](double) { return std::string("2025-12-09"); };
+    content.longTime = [](double) { return std::string("10:30:00"); };
+    const PatientSummary summary = MakePatientSummary(
+        content, {"疗程甲", "疗程乙", "疗程丙"}, SummaryPrevious{45970.4375, 47.5, 62.0});
+    const bool colour = state.range(0) != 0;
+    NoPrintJobView view;
+    MeasurePdf(state, "olva-summary-bench.pdf", [&](const std::filesystem::path& file) {
+        return WriteSummaryPdf(file, summary, colour, QPageSize(QPageSize::A4),
+                               QPageLayout::Portrait, view);
+    });
+}
+BENCHMARK(BM_PatientSummaryToPdf)
+    ->ArgName("colour")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
